Several one-line editors are untested or only half tested. The top/bottom, slope, offset, unit and X shift rows are never drawn by a test, so a row wired to the wrong field would go unnoticed. The degree, diameter and step are each typed at one end of their range only.

Please cover those five rows through real typing, including which calibration flag is raised. Check the other end of the three ranges and the smallest bottom value. Also check that unticking the custom reference line keeps the Max line, and that hovering the close button does not close.

The tests for the small editors are strongest where a rule can be called directly. `apply_top_bottom` is fed a table of percentages and its two results are compared. That proves the arithmetic, but not that `top_bottom_row` hands its two drag values to the rule in the right order, or writes the results back to the right fields. A row that swapped its two arguments would still leave the table green.

The calibration rows and the time shift row have the same gap. `slope_row`, `offset_row` and `unit_row` each take a value and a `changed` reference, and `x_shift_row` takes a double that the header describes as having no bounds. These rows are thin, so the likely mistakes are wiring mistakes: the wrong reference, a flag never set, or a range copied from a neighbouring row. Only a test that draws the row and types into it catches those.

The step check shows a second weakness. It types 0.05 and expects 0.1, which is the lower bound. If the upper bound of 60000 disappeared, that check would still pass. The diameter has the same shape: the radius is expected to be 0.5, the smallest allowed, and nothing goes past 40 px. The degree also deserves a check at its lower end, where 0 has to become 1.

The obvious route for the missing rows is to add them to `EditorHost` and find them through `at`. That method needs the path of each widget, and I do not know the ids these rows use internally. Guessing them would be fragile, and a wrong guess makes the harness return a point far off screen, so the failure would look like a broken editor. Putting more rows into the same window also risks an id clash with the rows already there.

The harness offers a better handle. `recorded_items()` holds the widgets registered in the current frame, in order, and it is cleared when a frame starts. A small `RowHost` can note the size of that list before calling the rows and collect the centres of whatever the rows have added. Plain text may be recorded with id 0, so those entries are skipped. The tests then refer to the first or second widget of a row, which is the order the header describes, and the ids stay private to the editors.

Each test first asserts how many widgets it found: two for top/bottom, three for the calibration rows, one for the shift. That assertion matters because the following lines index into `widgets`. If a row later gains a button, the test stops with a clear count instead of typing into the wrong field. The centres are refreshed every frame, and `type_into_drag` takes its position by value, so rebuilding the vector during the typing does no harm.

For the top/bottom row I start from 0.2 and 0.8 and type 90 into the first widget. The top becomes 0.9, and the old bottom of 0.8 is now above it on the scale, so the rule moves it to 0.92. Typing 10 into the second widget asks for a bottom smaller than the top, and the bottom must remain 0.92 while the top keeps 0.9. Typing 50 at the top then leaves the bottom alone, and 95 at the bottom gives 0.95. With the two fields swapped, the very first pair of expectations fails.

I alternate between the two widgets on purpose. The harness advances time by a sixtieth of a second per frame, so two typed values in quick succession on one spot could count as a double click. The toolkit probably copes with that, but the test has no reason to depend on it. The same thought explains why the extra range checks go after the step check: degree, diameter and step are visited in turn, and no widget is clicked twice in a row.

Those range checks have simple values. A degree of 0 gives 1. A diameter of 55 is limited to 40, so the stored radius is 20. A step of 70000 gives 60000. Under the present checks a step of 70000 is never typed, so a lost upper limit would go unnoticed; with the new ones it fails at once. The table for `apply_top_bottom` also gains the pair 0 and 1, which must give 0 and 0.02, the smallest bottom the rule allows.

The calibration test draws all three rows with a separate flag for each. After the slope is typed as 2, its flag must be set and the offset's must not be; after the offset becomes -3, the unit's flag must still be clear. Before any typing the slope flag must be false, because two frames have already been drawn and drawing alone is not a change. The unit is a text field rather than a drag value, so a plain click followed by text is enough, and starting from an empty string makes the cursor position irrelevant. For the shift, -90000 seconds is large and negative, so a bound borrowed from another row would show.

Two existing tests stop slightly short. The custom reference line test ends with the Custom line at -2, so I untick the box once more and expect only the Max line to remain, which catches a removal that clears the whole list. The close button test checks `closed` only after the click, so a button that fired on hover would pass; checking that it is still false after the hover frames closes that hole.

Nothing in the editors has to change, and every existing expectation stays as it is. The one assumption still to be confirmed by running the tests is that each of these rows registers exactly one clickable item per value, which the header's descriptions suggest. The new host needs `<functional>`, `<utility>` and `<vector>`, which I include directly, and the opening comment should mention the change flags because the tests now cover them.

@@ -1,6 +1,10 @@
-// The one-line editors of curves and windows: ranges, the rules between fields, and the
-// check boxes that add or remove a setting.
+// The one-line editors of curves and windows: ranges, the rules between fields, the check
+// boxes that add or remove a setting, and the flags that report a change.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editors/small_editors.h"
 #include "support/gui_harness.h"
@@ -16,7 +20,8 @@
     float top, bottom, man_top, man_bottom;
   };
   for (const Case& c : {Case{99, 100, 0.98f, 1.0f}, Case{60, 50, 0.6f, 0.62f},
-                        Case{-5, 120, 0.0f, 1.0f}, Case{10, 30, 0.1f, 0.3f}}) {
+                        Case{-5, 120, 0.0f, 1.0f}, Case{10, 30, 0.1f, 0.3f},
+                        Case{0, 1, 0.0f, 0.02f}}) {
     float top = 0.2f, bottom = 0.8f;
     apply_top_bottom(c.top, c.bottom, top, bottom);
     EXPECT_FLOAT_EQ(top, c.man_top) << c.top << " " << c.bottom;
@@ -63,6 +68,41 @@
   ImVec2 at(const std::string& path) { return h.center_of("Ed", ui_text(path)); }
 };
 
+// Draws the rows of one test in a window of their own. Their widgets are found by the order in
+// which the rows draw them, so that the tests need no widget ids.
+struct RowHost {
+  GuiHarness h;
+  English en;
+  std::vector<ImVec2> widgets;  // the centres of the widgets in the last frame
+  explicit RowHost(std::function<void()> rows) {
+    h.set_frame([this, rows = std::move(rows)] {
+      ImGui::SetNextWindowPos(ImVec2(20, 20));
+      ImGui::SetNextWindowSize(ImVec2(500, 400));
+      ImGui::Begin("Rows");
+      const std::size_t first = recorded_items().size();
+      rows();
+      widgets.clear();
+      for (std::size_t i = first; i < recorded_items().size(); ++i)
+        if (recorded_items()[i].id != 0) widgets.push_back(recorded_items()[i].rect.GetCenter());
+      ImGui::End();
+    });
+    h.run(2);
+  }
+};
+
+TEST(SmallEditors, TopBottomRowAppliesTheRuleToTypedValues) {
+  float top = 0.2f, bottom = 0.8f;
+  RowHost e([&] { top_bottom_row(top, bottom); });
+  ASSERT_EQ(e.widgets.size(), 2u);
+  // Widget 0 is the top, 1 the bottom; typed in turn, so that no click is a double click.
+  for (auto [widget, text, want_top, want_bottom] :
+       {std::tuple{0, "90", 0.9f, 0.92f}, {1, "10", 0.9f, 0.92f}, {0, "50", 0.5f, 0.92f}, {1, "95", 0.5f, 0.95f}}) {
+    type_into_drag(e.h, e.widgets[widget], text);
+    EXPECT_FLOAT_EQ(top, want_top) << text;
+    EXPECT_FLOAT_EQ(bottom, want_bottom) << text;
+  }
+}
+
 TEST(SmallEditors, BestFitDiameterAndStep) {
   EditorHost e;
   EXPECT_TRUE(shows(e.log, "° 2"));
@@ -83,6 +123,14 @@
 
   type_into_drag(e.h, e.at("##step"), "0.05");
   EXPECT_DOUBLE_EQ(e.step, 0.1);
+
+  // The other end of each range.
+  type_into_drag(e.h, e.at("##degree"), "0");
+  EXPECT_EQ(e.best_fit, 1u);
+  type_into_drag(e.h, e.at("##diameter"), "55");
+  EXPECT_FLOAT_EQ(e.radius, 20.0f);
+  type_into_drag(e.h, e.at("##step"), "70000");
+  EXPECT_DOUBLE_EQ(e.step, 60000.0);
 }
 
 TEST(SmallEditors, CustomReferenceLineTickedTwiceLeavesOne) {
@@ -95,6 +143,42 @@
   EXPECT_EQ(e.lines[1], RefLine::custom(3.5));
   type_into_drag(e.h, e.at("##refvalue"), "-2");
   EXPECT_EQ(e.lines[1], RefLine::custom(-2.0));
+  e.h.click(e.at("value"));
+  ASSERT_EQ(e.lines.size(), 1u);
+  EXPECT_EQ(e.lines[0].kind, RefLine::Kind::Max);
+}
+
+TEST(SmallEditors, CalibrationRowsReportOnlyTheirOwnChange) {
+  double slope = 1.0, offset = 0.0;
+  std::string unit;
+  bool slope_changed = false, offset_changed = false, unit_changed = false;
+  RowHost e([&] {
+    slope_row(slope, slope_changed);
+    offset_row(offset, offset_changed);
+    unit_row(unit, unit_changed);
+  });
+  ASSERT_EQ(e.widgets.size(), 3u);
+  EXPECT_FALSE(slope_changed);  // drawing the row is not a change
+  type_into_drag(e.h, e.widgets[0], "2");
+  EXPECT_DOUBLE_EQ(slope, 2.0);
+  EXPECT_TRUE(slope_changed);
+  EXPECT_FALSE(offset_changed);
+  type_into_drag(e.h, e.widgets[1], "-3");
+  EXPECT_DOUBLE_EQ(offset, -3.0);
+  EXPECT_TRUE(offset_changed);
+  EXPECT_FALSE(unit_changed);
+  e.h.click(e.widgets[2]);
+  e.h.type_text("bar");
+  EXPECT_EQ(unit, "bar");
+  EXPECT_TRUE(unit_changed);
+}
+
+TEST(SmallEditors, XShiftHasNoBounds) {
+  double shift = 1.5;
+  RowHost e([&] { x_shift_row(shift); });
+  ASSERT_EQ(e.widgets.size(), 1u);
+  type_into_drag(e.h, e.widgets[0], "-90000");
+  EXPECT_DOUBLE_EQ(shift, -90000.0);
 }
 
 TEST(SmallEditors, CloseButtonHoverTextInBothLanguages) {
@@ -105,6 +189,7 @@
   // The pointer has not moved, so a new frame is enough to show the text in the other language.
   e.h.run();
   EXPECT_TRUE(shows(e.log, "Fermer"));
+  EXPECT_FALSE(e.closed);  // hovering is not a click
   UI_LANG = 1;
   e.h.click(e.at("##close"));
   EXPECT_TRUE(e.closed);
